Several checks in the storage tests spend most of their effort on bookkeeping around each byte instead of on the code under test. The CRC test recomputes its bitwise reference from the first byte for every length. The chunked block read and the record-stream comparison enter a gtest assertion for every chunk or byte, even when everything matches. The helper that loads a file collects it one character at a time. Make these paths cheaper so the suite stays quick to run, while still checking the same lengths, alignments, chunk sizes and bytes.

The clearest waste is in EveryLengthAndAlignmentGivesTheBitwiseValue. For each length n and each start at, the present code resets want to 0x12345678 and runs the eight-step bit loop over all n bytes. The lengths are 0 to 300 one by one, then steps of 37 up to 1077. The reference for length 300 therefore repeats all the work already done for length 299 and adds one byte. The lengths add up to 59,997 bytes per alignment, or 179,991 bytes for the three alignments.

The bitwise value needs no final step: want after n bytes is exactly the state from which byte n + 1 continues. If the alignment becomes the outer loop and the length the inner one, want can be carried along with a counter, done, of the bytes it already covers. Each alignment then processes 1,077 reference bytes, 3,231 in total. For n = 300 at offset 13, the present code folds in 300 bytes, while the carried version folds in only the byte at data[312] and arrives at the same want. The whole-buffer call and the call split at n / 3 are both still compared with it. What changes is the order of the comparisons, by alignment first, and that order has no bearing on their results.

The carried reference has to stay independent of crc32::update. Advancing it with update itself would be even cheaper, but an error in the fast path could then leak into the expected value and hide itself. So I keep the polynomial loop as it is and change only how often it runs.

The second cost is gtest. In the chunked read, EXPECT_EQ runs after every getBytes call, and with a chunk of 1 that means once per byte. The comparison itself is one integer test, but the macro also builds an assertion result each time. I compute the expected bit count first and enter EXPECT_EQ only when valid differs from it. With chunk 1, a middle byte with valid equal to 8 now costs a plain comparison. A last byte that wrongly reports 8 still reaches EXPECT_EQ, which prints 8, 5 and the chunk size as before. The vector all also reserves data.size() up front, so inserting single bytes does not make it grow in steps.

readAndCompare has the same pattern, twice per byte: ASSERT_FALSE on eof() and ASSERT_EQ on the byte. The streams it compares include one of 65,537 bytes, so that single call passes through 131,074 assertions. StgReader also offers readBytes, which would be faster still. However, it would drop the eof() query before each byte and the index at which a mismatch appears, and those are part of what this test pins down. I therefore keep eof() and readByte() per byte and move only the reporting behind a condition.

In the failing case the lambda must still stop at once, as the ASSERT macros make it do. FAIL() and ASSERT_EQ both return from the void lambda, so an early end of the stream at index 7 is still a fatal failure and no further byte is read. One visible difference remains: that failure now reads "eof at 7" instead of showing the expression r.eof(). The byte mismatch keeps its values and its index.

fileBytes builds its vector from an istreambuf_iterator pair. Such iterators are single-pass, so the vector cannot learn the length in advance and has to grow while it takes one character after another. Opening at the end gives the size, and one read then fills a vector of that size. For a 30,000-byte file that is one allocation for the result and one read call instead of 30,000 iterator steps.

Two edge cases matter in that helper. A file that cannot be opened gives an empty vector today, and tellg() would report -1 there, so the failed open has to return early with an empty vector. If the read delivers fewer bytes than the measured size, resizing to gcount() keeps the result to what was really read instead of padding it with zeros. No new test is needed, because the existing checks exercise the ordinary course of each of these paths and their expectations stay as they are.

@@ -33,8 +33,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole file in one sized read; empty when it cannot be opened.
 Bytes fileBytes(const std::string& path) {
-    return Bytes(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes b(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
 }
 
 // A new file each time: a file truncated and rewritten in place is flushed on close.
@@ -116,11 +123,13 @@
 TEST(Crc32, EveryLengthAndAlignmentGivesTheBitwiseValue) {
     EXPECT_EQ(crc32::of("123456789", 9), 0xCBF43926u);
     const Bytes data = lztest::randomBytes(70000, 3);
-    for (size_t n = 0; n < 1100; n += n < 300 ? 1 : 37)
-        for (size_t at : {0, 1, 13}) {
-            uint32_t want = 0x12345678u;
-            for (size_t i = 0; i < n; ++i) {
-                want ^= data[at + i];
+    for (size_t at : {0, 1, 13}) {
+        // The bitwise value of the first `done` bytes, carried on from one length to the next.
+        uint32_t want = 0x12345678u;
+        size_t done = 0;
+        for (size_t n = 0; n < 1100; n += n < 300 ? 1 : 37) {
+            for (; done < n; ++done) {
+                want ^= data[at + done];
                 for (int k = 0; k < 8; ++k)
                     want = (want & 1) ? (want >> 1) ^ 0xEDB88320u : want >> 1;
             }
@@ -128,6 +137,7 @@
             const uint32_t split = crc32::update(0x12345678u, data.data() + at, n / 3);
             EXPECT_EQ(crc32::update(split, data.data() + at + n / 3, n - n / 3), want) << n;
         }
+    }
 }
 
 // Escapes follow the mark on disk, straddle every page boundary when read back in chunks, and
@@ -156,10 +166,13 @@
         r.start();
         EXPECT_EQ(r.blockFlags(), 0xA5);
         Bytes got(chunk), all;
+        all.reserve(data.size());
         int valid = 0;
         while (uint32_t k = r.getBytes(got.data(), chunk, valid)) {
             all.insert(all.end(), got.begin(), got.begin() + k);
-            EXPECT_EQ(valid, all.size() == data.size() ? 5 : 8) << chunk;
+            // Once per byte with chunk 1: gtest is entered for a mismatch only.
+            const int want = all.size() == data.size() ? 5 : 8;
+            if (valid != want) EXPECT_EQ(valid, want) << chunk;
         }
         EXPECT_EQ(all, data) << chunk;
     }
@@ -279,9 +292,11 @@
     r.start();
     EXPECT_EQ(r.readWord(), 0x12345678u);
     auto readAndCompare = [&](const Bytes& want) {
+        // Every byte is checked, but gtest is entered for a failure only.
         for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_FALSE(r.eof()) << i;
-            ASSERT_EQ(r.readByte(), want[i]) << i;
+            if (r.eof()) FAIL() << "eof at " << i;
+            const uint8_t got = r.readByte();
+            if (got != want[i]) ASSERT_EQ(got, want[i]) << i;
         }
     };
     readAndCompare(first);
